LockedFile::Size() collects the complete file status although callers want nothing but the length. It is queried between writes, and on some network file systems such a query can force just-written data out first. Make it cheaper, with the same results and unchanged append behaviour.

Size() zero-initialises a struct stat, has fstat fill in all the attributes and then uses only st_size. On a local disk that is a small waste. On a network file system it can be worse, because reporting an accurate modification time may require pending writes to be flushed first. The row-in-flight code checks Size() before it truncates its file to zero, and the result file is also asked for its size. These queries probably recur for each row, soon after a write, which is when a flush costs most.

I want to ask the system for the length alone, and lseek with SEEK_END does that: it returns the end offset and needs no timestamps. Remembering the length in the object would avoid the call altogether, but then Size() would no longer report the bytes in the file at this moment, and every write, truncation and failure would have to keep the count right. A statx call limited to the size would also work, but it is specific to Linux.

The one side effect is that lseek moves the descriptor's offset. That is harmless here because Open always passes O_APPEND, so each write goes to the current end whatever the offset is. Suppose a file holds 10 bytes: Size() returns 10 and leaves the offset at 10. If the file is then cut to 5 bytes and 3 are written, it ends at 8 bytes with no hole. Size() now depends on that flag, so the comment in Open should say so.

The results stay the same. A 3-byte file gives 3 with fstat and with lseek, a closed object with fd_ at -1 still gives -1, and a failed lseek returns -1 just as the fstat branch does. The sys/stat.h include served fstat and can go, since unistd.h declares lseek. A test should pin down the sequence of Size(), Truncate(), Write() and Size() again, checking both the length and the contents.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -17,7 +16,8 @@
     path_ = path;
     errorText_.clear();
     // Every write goes to the end of the file, also after Truncate took some back: a new file
-    // must not keep writing at its old end and leave a hole of zero bytes.
+    // must not keep writing at its old end and leave a hole of zero bytes. Size relies on this
+    // too: it moves the descriptor's offset, which appending writes ignore.
     int flags = O_WRONLY | O_CREAT | O_APPEND;
     if (mode == Mode::CreateNew)
         flags |= O_EXCL;
@@ -61,10 +61,12 @@
 }
 
 qint64 LockedFile::Size() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0)
         return -1;
-    return static_cast<qint64>(st.st_size);
+    // Callers ask between writes, so only the length is requested. fstat would gather every
+    // attribute, and to report the modification time a network file system may first flush what
+    // was just written. A failed lseek returns -1 as well.
+    return static_cast<qint64>(::lseek(fd_, 0, SEEK_END));
 }
 
 bool LockedFile::Truncate(qint64 size) {
